The grid tests leave several shared operations unchecked, so a regression in them would go unnoticed here. Laying out a grid from its declared columns, replaying a change list over several companies, decoding a picture and sizing it for its box have no case at all. Neither does recognising a decimal point that a whole-number field drops. Out-of-range rows are tried on one operation only, and Shift+Tab with one hidden column only. Please cover these, along with emptying a change list, the number an edited cell holds and the characters a key event types. Every existing check must stay.

The file header promises row colours, key navigation, tick boxes, the keystroke filter, the change list and pictures. The shared headers declare more than that, and windows depend on it: LayoutGrid, ChangeList::apply, TypedCharacters, DropsDecimalPoint, DecodePicture and FitPictureSize all have a documented contract, and no slot in this file calls any of them. I want the tests to state those contracts. The program itself does not change.

A second weakness is in cases that exist but are narrow. shadeAndPaintOneRow ends with a try block that gives PaintGridRow row 8 of an eight-row grid and expects err::Subscript. ShadeGridRow and ToggleGridCheckMark promise the same error, but that block does not try them, and it does not try a row below zero either. A bounds check lost from one of the other two functions would pass this block.

I therefore take that block out of the painting test and give the rule a data-driven slot of its own, which runs shading, painting and ticking with rows -1 and 8. The old input, painting row 8, remains one of the six combinations, so the check survives the move. I collect the error number in a variable that starts at 0, as cellNumbers does, so a missing exception shows up as 0 against err::Subscript. Afterwards the slot checks that row 7, the last real row, still has no colour and no text.

Shift+Tab is the clearest example of a case that proves too little. At present the test always sets the width of column 5 to 0, and the row named "inside" starts at {2, 3} and expects {2, 2}. An implementation that merely subtracts one from the column satisfies that. The wrap from {3, 1} to {2, 4} satisfies any code that skips a single hidden column at the end.

With the hidden columns as part of the data, {2, 3} with column 2 hidden has to give {2, 1}, and plain subtraction fails there. From {3, 1}, hiding columns 4 and 5 gives {2, 3}, and hiding nothing gives {2, 5}. That last cell also separates Shift+Tab from Left, which would stop at column 3, the end of the range. The four present rows keep their cells and simply name column 5 as hidden. I leave out a range whose first column is hidden, because the contract does not say clearly what should happen there.

For LayoutGrid I start once from a grid with one column and once from a grid with six, and lay out four declared columns in both. A layout that only ever adds columns would pass the first start and fail the second. The declaration leaves some widths and alignments to the defaults of GridColumn, so I also check the width of 1000 and the left alignment by value. Comparing only against the declaration would not show which defaults a window gets.

The keystroke rows currently say only whether a text passes. For Delete followed by "a" the answer is false, but that does not show which characters were judged. I add what TypedCharacters must return for each text: nothing for Delete and Esc, the backspace itself for Backspace, and "a" for the mixed text. A new row, Esc followed by "7", passes and types "7", so a control character in front of an allowed one is covered as well. Its literal is split for the same reason as the existing one, because 7 is also a hex digit.

DropsDecimalPoint exists because a whole-number field that silently loses the point turns "4999.50" into 499950. The test expects true for that text and for a lone point in a keys::Whole field. It expects false for "1,200" and "1200" in the same field, and false again when the field is keys::Decimal or keys::Signed, where the point is allowed. I do not test a field that accepts letters but no point, since the contract speaks of whole numbers only.

The change list test stops once the second value for key 7 has replaced the first. I extend it with a real change through recordIfChanged, which must return true, and with a lookup of a cell whose key and column both occur but never together. A second slot clears the list and records the same cell again. The list keeps an index beside its entries, and if clear() forgot the index, the new value would be aimed at an entry that is gone.

For Entry::number() I use 1200.5 as the value that holds a number, and an empty QVariant and the text "abc" as the ones that do not; both must raise err::InvalidValue. I deliberately avoid a text such as "12.5". The contract says a text is never read again, but I would have to check the implementation before fixing how a numeric text behaves, and a test should not settle that by guesswork.

The difference between apply() and save() is that apply() keeps the list, so that one set of edits can go to several company databases. The new slot makes a second company through TestDb, gives both the same record 9211 with texts a, b and c, and applies two edits to each. Each call must return 2, leave two entries in the list and store "n1/b/n3". If apply() cleared the list, the check on its size would already fail for the first company.

The same slot then covers failure. It changes lg_1 to "later" and adds an edit for lg_nosuch, a well-formed name that the table does not have. The call must throw, the record must still read "n1/b/n3", and all three entries must remain for another try. The class comment says the database tests share one database, which is no longer quite true, so it now mentions the second company and apply().

Pictures need two new slots. One encodes a small image as PNG and as BMP, decodes each and compares the size and one pixel of a different colour in the corner. I stay with these two because both are lossless and the pixel can be compared exactly, which JPEG would not allow. Bytes that are no picture must give a null image, both directly and when read from cp_logo. That write is harmless to loadImageFromTableDecodesInMemory, which stores its own PNG in cp_logo before reading it.

FitPictureSize can be pinned with simple arithmetic. In a box of 100 by 100, a picture of 200 by 100 becomes 100 by 50, and one of 100 by 200 becomes 50 by 100. A picture of 200 by 100 in a box of 300 by 100 is limited by the height although it is wider than tall, so it stays 200 by 100. This case catches code that looks at the picture's own shape instead of comparing it with the box. A small picture grows to the box, and an empty one gives an empty size.

@@ -1,5 +1,6 @@
-// The shared grid operations: row colours, key navigation, tick boxes, keystroke filter, the
-// change list saved against the real server, and pictures read from a table.
+// The shared grid operations: column layout, row colours, key navigation, tick boxes, keystroke
+// filter, the change list saved against the real server, and pictures decoded, sized for their
+// box and read from a table.
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
@@ -18,8 +19,8 @@
 // calls one operation and reads back texts, colours or the target cell. Row 0 is the header
 // throughout, so data rows count from 1. The second half saves edits to the database: ChangeList
 // gathers cells, batches() or RowUpdates() turns them into statements with bound values, and
-// save() or RunTransaction() runs them. Those tests share one database and keep apart by using key
-// numbers of their own.
+// save(), apply() or RunTransaction() runs them. Those tests share one company database (the one
+// for apply() adds a second company) and keep apart by using key numbers of their own.
 class TestGrid : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -35,6 +36,32 @@
     // Made once for all tests; rows inserted by one test stay there for the next, so a new test
     // needs unused keys.
     void initTestCase() { db = std::make_unique<TestDb>(); }
+
+    // A window declares its columns, and the layout gives the grid exactly those: their number,
+    // header texts, widths and alignments.
+    void layoutGridTakesTheDeclaredColumns()
+    {
+        const std::vector<GridColumn> columns{
+            {QStringLiteral("No"), 600, Qt::AlignRight | Qt::AlignVCenter},
+            {QStringLiteral("ชื่อ"), 2400},
+            {QStringLiteral("Key"), 0},  // hidden in the view, still a column of the grid
+            {QStringLiteral("Note")},
+        };
+        // One grid has fewer columns than declared and has to grow, the other has to shrink.
+        for (int colsBefore : {1, 6}) {
+            GridModel g(3, colsBefore);
+            LayoutGrid(g, columns);
+            QCOMPARE(g.cols(), 4);
+            for (int col = 0; col < 4; ++col) {
+                QCOMPARE(g.text(0, col), columns[col].header);
+                QCOMPARE(g.colWidth(col), columns[col].width);
+                QCOMPARE(g.colAlignment(col), columns[col].align);
+            }
+            // What a column gets when the declaration names only its header.
+            QCOMPARE(g.colWidth(3), 1000);
+            QCOMPARE(g.colAlignment(3), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        }
+    }
 
     // Tinting goes by the row number: of rows 1 to 4, rows 1 and 3 get the colour and rows 2 and 4
     // turn white.
@@ -199,14 +226,39 @@
         // given colour.
         PaintGridRow(g, 6, 1, 2, 3);
         QCOMPARE(colourOf(g, 6, 0), QColor(1, 2, 3));
-        // A row outside the grid reaches the caller as an error.
+    }
+
+    // A row outside the grid reaches the caller as an error, whichever operation is given it.
+    void rowOutsideTheGridIsAnError_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");
+        // Eight rows are numbered 0 to 7, so -1 and 8 are the nearest numbers outside the grid.
+        for (const char *operation : {"shade", "paint", "tick"})
+            for (int row : {-1, 8})
+                QTest::addRow("%s row %d", operation, row) << QString::fromLatin1(operation) << row;
+    }
+    void rowOutsideTheGridIsAnError()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        GridModel g(8, 2);
+        // Stays 0 when nothing is thrown.
+        int error = 0;
         try {
-            // Eight rows are numbered 0 to 7, so 8 is the first number outside the grid.
-            PaintGridRow(g, 8, 1, 2, 3);
-            QFAIL("no error");
+            if (operation == QLatin1String("shade"))
+                ShadeGridRow(g, row, 1, 2, 3);
+            else if (operation == QLatin1String("paint"))
+                PaintGridRow(g, row, 1, 2, 3);
+            else
+                ToggleGridCheckMark(g, row);
         } catch (const QvError &e) {
-            QCOMPARE(e.number(), err::Subscript);
-        }
+            error = e.number();
+        }
+        QCOMPARE(error, int(err::Subscript));
+        // The last real row did not take the colour or the box in its place.
+        QVERIFY(!g.rowColor(7).isValid());
+        QCOMPARE(g.text(7, 0), QString());
     }
 
     // Each row gives a key, a starting cell and the cell where the cursor should land. The grid
@@ -263,13 +315,18 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("toRow");
         QTest::addColumn<int>("toCol");
-        // Grid of 6 rows and 6 columns, range 1..3, column 5 hidden.
-        QTest::newRow("inside") << 2 << 3 << 2 << 2;
+        QTest::addColumn<QList<int>>("hidden");
+        // Grid of 6 rows and 6 columns, range 1..3; the last value lists the hidden columns.
+        QTest::newRow("inside") << 2 << 3 << 2 << 2 << QList<int>{5};
+        // Column 2 is passed over, so the step is two columns wide.
+        QTest::newRow("inside, over a hidden column") << 2 << 3 << 2 << 1 << QList<int>{2};
         // Column 5 has width 0, so the last shown column is 4. Left would go to column 3 from the
         // same cell, the end of the range.
-        QTest::newRow("first of range wraps up past the hidden column") << 3 << 1 << 2 << 4;
-        QTest::newRow("first cell stays") << 1 << 1 << 1 << 1;
-        QTest::newRow("past the range") << 2 << 4 << 2 << 3;
+        QTest::newRow("first of range wraps up past the hidden column") << 3 << 1 << 2 << 4 << QList<int>{5};
+        QTest::newRow("first of range wraps up past two hidden columns") << 3 << 1 << 2 << 3 << QList<int>{4, 5};
+        QTest::newRow("first of range wraps up, nothing hidden") << 3 << 1 << 2 << 5 << QList<int>{};
+        QTest::newRow("first cell stays") << 1 << 1 << 1 << 1 << QList<int>{5};
+        QTest::newRow("past the range") << 2 << 4 << 2 << 3 << QList<int>{5};
     }
     void shiftTabMovesBack()
     {
@@ -277,9 +334,11 @@
         QFETCH(int, col);
         QFETCH(int, toRow);
         QFETCH(int, toCol);
+        QFETCH(QList<int>, hidden);
         GridModel g(6, 6);
         // A width of 0 is what hides a column.
-        g.setColWidth(5, 0);
+        for (int hiddenCol : hidden)
+            g.setColWidth(hiddenCol, 0);
         // The last argument is the shift state; without it Tab moves forward as Enter does.
         QCOMPARE(MoveGridCellByKey(g, {row, col}, gridkey::Tab, 1, 3, 1), (GridCell{toRow, toCol}));
     }
@@ -307,6 +366,9 @@
         QVERIFY(IsGridRowTicked(g, 1));
         ToggleGridCheckMark(g, 1);
         QCOMPARE(g.text(1, 0), QStringLiteral("q"));
+        // Neither the empty box nor a cell without any box counts as ticked.
+        QVERIFY(!IsGridRowTicked(g, 1));
+        QVERIFY(!IsGridRowTicked(g, 2));
         ToggleGridCheckMark(g, 2);  // empty cell
         QCOMPARE(g.text(2, 0), QStringLiteral("q"));
         g.setText(2, 0, QStringLiteral("x"));
@@ -355,23 +417,42 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("passes");
+        // The characters left for the filter to judge: Delete and Esc are taken out, Backspace
+        // stays and passes by its code.
+        QTest::addColumn<QString>("characters");
         // Code 127 lies above the blank, so a rule that looks only at codes below 32 would drop
         // it.
-        QTest::newRow("Delete") << QStringLiteral("\x7f") << true;
-        QTest::newRow("Backspace") << QStringLiteral("\b") << true;
-        QTest::newRow("Esc") << QStringLiteral("\x1b") << true;
-        QTest::newRow("digit") << QStringLiteral("7") << true;
-        QTest::newRow("letter") << QStringLiteral("a") << false;
+        QTest::newRow("Delete") << QStringLiteral("\x7f") << true << QString();
+        QTest::newRow("Backspace") << QStringLiteral("\b") << true << QStringLiteral("\b");
+        QTest::newRow("Esc") << QStringLiteral("\x1b") << true << QString();
+        QTest::newRow("digit") << QStringLiteral("7") << true << QStringLiteral("7");
+        QTest::newRow("letter") << QStringLiteral("a") << false << QStringLiteral("a");
+        QTest::newRow("digit after Esc") << QStringLiteral("\x1b" "7") << true << QStringLiteral("7");
         // The literal is split because a hex escape takes every hex digit that follows, and "a" is
         // one: written together, the two characters would be read as a single code. One refused
         // character refuses the whole text.
-        QTest::newRow("letter after Delete") << QStringLiteral("\x7f" "a") << false;
+        QTest::newRow("letter after Delete") << QStringLiteral("\x7f" "a") << false << QStringLiteral("a");
     }
     void keyTextThroughTheFilter()
     {
         QFETCH(QString, typed);
         QFETCH(bool, passes);
+        QFETCH(QString, characters);
         QCOMPARE(KeyTextAllowed(QStringLiteral("0123456789."), typed), passes);
+        QCOMPARE(TypedCharacters(typed), characters);
+    }
+
+    // A field of whole numbers that dropped the point of "4999.50" without a word would hold
+    // 499950, so such a text is recognised. A dropped thousands comma changes no figure.
+    void decimalPointInAFieldOfWholeNumbers()
+    {
+        QVERIFY(DropsDecimalPoint(keys::Whole, QStringLiteral("4999.50")));
+        QVERIFY(DropsDecimalPoint(keys::Whole, QStringLiteral(".")));
+        QVERIFY(!DropsDecimalPoint(keys::Whole, QStringLiteral("1,200")));
+        QVERIFY(!DropsDecimalPoint(keys::Whole, QStringLiteral("1200")));
+        // These fields accept the point, so nothing is dropped.
+        QVERIFY(!DropsDecimalPoint(keys::Decimal, QStringLiteral("4999.50")));
+        QVERIFY(!DropsDecimalPoint(keys::Signed, QStringLiteral("-4999.50")));
     }
 
     // A cell that must hold a number refuses an empty or other text with the type mismatch (13);
@@ -433,6 +514,44 @@
         QCOMPARE(c.size(), 2);
         QCOMPARE(c.entries()[0].key, QStringLiteral("7"));
         QCOMPARE(c.entries()[0].value.toString(), QStringLiteral("second"));
+        // A text that differs is recorded, here over the value the cell already has in the list.
+        QVERIFY(c.recordIfChanged(QStringLiteral("9"), QStringLiteral("lg_1"), QStringLiteral("x"), QStringLiteral("y")));
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c.find(QStringLiteral("9"), QStringLiteral("lg_1"))->value.toString(), QStringLiteral("y"));
+        // Key 9 and column lg_2 both occur in the list, but not as one cell.
+        QVERIFY(!c.find(QStringLiteral("9"), QStringLiteral("lg_2")));
+    }
+
+    // A cleared list has forgotten its cells: one of them edited again is a new first entry.
+    void changeListStartsAfreshOnceCleared()
+    {
+        ChangeList c;
+        c.record(QStringLiteral("7"), QStringLiteral("lg_1"), QStringLiteral("a"));
+        c.record(QStringLiteral("9"), QStringLiteral("lg_1"), QStringLiteral("b"));
+        c.clear();
+        QVERIFY(c.isEmpty());
+        QVERIFY(!c.find(QStringLiteral("9"), QStringLiteral("lg_1")));
+        c.record(QStringLiteral("9"), QStringLiteral("lg_1"), QStringLiteral("again"));
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c.entries()[0].key, QStringLiteral("9"));
+        QCOMPARE(c.entries()[0].value.toString(), QStringLiteral("again"));
+    }
+
+    // An entry gives the number it holds and refuses to make one out of anything else.
+    void changeListEntryGivesItsNumber()
+    {
+        ChangeList::Entry entry{QStringLiteral("7"), QStringLiteral("cs_dis"), 1200.5};
+        QCOMPARE(entry.number(), 1200.5);
+        for (const QVariant &none : {QVariant(), QVariant(QStringLiteral("abc"))}) {
+            entry.value = none;
+            int error = 0;
+            try {
+                entry.number();
+            } catch (const QvError &e) {
+                error = e.number();
+            }
+            QCOMPARE(error, int(err::InvalidValue));
+        }
     }
 
     void changeListSavesOneUpdatePerCellByKey()
@@ -455,6 +574,33 @@
         // Column lg_1 of the edited row was not recorded and must come through unchanged.
         QCOMPARE(Db::scalar(co, QStringLiteral("select lg_1 from language where lg_no=9002")).toString(),
                  QStringLiteral("d"));
+    }
+
+    // apply() keeps the list, so the same edits can be written to one company after another.
+    void changeListAppliesToSeveralCompanies()
+    {
+        const QStringList companies{db->company(), db->addCompany(QStringLiteral("00002"))};
+        const QString table = QStringLiteral("language"), keyColumn = QStringLiteral("lg_no"), key = QStringLiteral("9211");
+        const auto stored = [](const QString &co) {
+            return Db::scalar(co, QStringLiteral("select concat(lg_1,'/',lg_2,'/',lg_3) from language where lg_no=9211")).toString();
+        };
+        ChangeList c;
+        c.record(key, QStringLiteral("lg_1"), QStringLiteral("n1"));
+        c.record(key, QStringLiteral("lg_3"), QStringLiteral("n3"));
+        for (const QString &co : companies) {
+            db->runSql(co, QStringLiteral("insert into language (lg_no,lg_key,lg_active,lg_1,lg_2,lg_3) values "
+                                          "(9211,'tst','1','a','b','c')"));
+            QCOMPARE(c.apply(co, table, keyColumn), 2);
+            QCOMPARE(c.size(), 2);
+            QCOMPARE(stored(co), QStringLiteral("n1/b/n3"));
+        }
+        // The table has no column lg_nosuch: the good edit beside it is not stored either, and the
+        // list still holds all three cells.
+        c.record(key, QStringLiteral("lg_1"), QStringLiteral("later"));
+        c.record(key, QStringLiteral("lg_nosuch"), QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(QvError, c.apply(companies[1], table, keyColumn));
+        QCOMPARE(stored(companies[1]), QStringLiteral("n1/b/n3"));
+        QCOMPARE(c.size(), 3);
     }
 
     // Many cells in one statement: every cell lands on its own row, an edit of the same cell
@@ -644,6 +790,44 @@
                  QStringLiteral("keep"));
     }
 
+    // Picture bytes are decoded by their content. Both formats keep every pixel, so the one that
+    // differs must come back in its corner.
+    void decodePictureReadsPicturesOnly()
+    {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        img.setPixelColor(19, 9, Qt::red);
+        for (const char *format : {"PNG", "BMP"}) {
+            QByteArray bytes;
+            QBuffer buf(&bytes);
+            buf.open(QIODevice::WriteOnly);
+            QVERIFY2(img.save(&buf, format), format);
+            const QImage read = DecodePicture(bytes);
+            QCOMPARE(read.size(), QSize(20, 10));
+            QCOMPARE(read.pixelColor(19, 9), QColor(Qt::red));
+            QCOMPARE(read.pixelColor(0, 0), QColor(Qt::blue));
+        }
+        // Other bytes give a null image, also when they are read from the table.
+        const QByteArray other("no picture");
+        QVERIFY(DecodePicture(other).isNull());
+        const QString co = db->company();
+        Db::execute(co, QStringLiteral("update company set cp_logo=? where cp_no=1"), {other});
+        QVERIFY(LoadImageFromTable(co, QStringLiteral("cp_logo"), QStringLiteral("company"), QStringLiteral("cp_no"),
+                                   QStringLiteral("1")).image.isNull());
+    }
+
+    // A picture fills its box in one direction and keeps its proportions in the other.
+    void fitPictureSizeKeepsTheProportions()
+    {
+        const QSizeF box(100, 100);
+        QCOMPARE(FitPictureSize(QSizeF(200, 100), box), QSizeF(100, 50));
+        QCOMPARE(FitPictureSize(QSizeF(100, 200), box), QSizeF(50, 100));
+        QCOMPARE(FitPictureSize(QSizeF(10, 5), box), QSizeF(100, 50));  // a small one grows
+        // Wider than tall, yet taller in proportion than this box: the height decides.
+        QCOMPARE(FitPictureSize(QSizeF(200, 100), QSizeF(300, 100)), QSizeF(200, 100));
+        QVERIFY(FitPictureSize(QSizeF(0, 0), box).isEmpty());
+    }
+
     void loadImageFromTableDecodesInMemory()
     {
         const QString co = db->company();
